Finding the parts of a caller's header block is spread over the format readers. The input reader computes where the extra data and colour table start, separate helpers do it for the masks, and the output path passes its own offset. The input reader also works out the picture height twice, once for the limit check and once for the result. Each offset rule should be stated in one place, and the size a reader returns should be the one that was checked. Accepted headers and the values returned must stay exactly as they are.

The readers take a BITMAPINFOHEADER pointer and have to find several things behind it: codec extra data, a colour table and colour masks. Today that knowledge is spread out. masksAt casts the header to bytes and adds an offset, inputMasks chooses that offset for inputs, layoutOf passes kHeaderBytes for outputs, and readInputFormat makes its own byte pointer for extraData and palette.

None of these offsets is wrong, so this is not a bug fix. The trouble is that they depend on each other, and a reader of the code has to collect them to see that. The extra data starts at byte 40, the colour table starts at biSize, and an input's masks start at one or the other depending on how long the header is. Anyone who changes one of these rules has to find the others and check that they still agree.

The picture size has a smaller problem of the same kind. readInputFormat widens biHeight to 64 bits, passes its magnitude to acceptedSize, and gets only a bool back. It then computes the magnitude again, with a cast, to fill format.height. The checked value and the stored value are equal only because the same conditional expression is written twice.

I want one small class, HeaderBlock, that wraps the header pointer and is the only code that turns offsets into addresses. It offers the extra data, the colour table for a given number of entries, the input masks and the output masks. The two readers then say which part they need, and the byte arithmetic stays behind those names.

The class also has a natural place for the check that both readers begin with, namely that the pointer is not null and biSize is at least 40. I make the constructor private and let a static function, of, return an optional. A HeaderBlock therefore cannot exist for a header shorter than its fixed fields, and extraBytes can subtract kHeaderBytes from biSize without wrapping around.

The limit on extra data stays in readInputFormat, because only inputs have it. An output header is not held to kMaxExtraData today, and moving that limit into the shared check would start to refuse outputs with a very large biSize. For the input I compare extraBytes with kMaxExtraData before I ask for the extraData span, so no span is formed over a length that is about to be rejected.

I considered merging the two mask rules into one function, since both return three DWORDs. That would be a behaviour change. An input with a biSize of 44 has its masks at byte 44, whereas an output's masks are read at byte 40 whatever its biSize is. Keeping inputMasks and outputMasks side by side makes the difference plain, and each has its own comment that gives the reason.

Another way would be to keep free functions and only add one for the palette and one for the extra data. That gathers the casts, but each function would still take a raw header and rely on its caller to have checked biSize first. The class costs a few more lines, and in return the check and the offsets that depend on it cannot drift apart.

For the size, acceptedSize returns an optional PictureSize in place of a bool. The limits do not move: each side has to be from 1 to kMaxDimension, and the area at most kMaxPixels. I write the condition in its negated form so that refusal returns early, which means the comparison becomes width * height > kMaxPixels. A picture of exactly kMaxPixels, such as 16384 × 2160, therefore still passes. The conversion to int happens after the check, when both values are known to be small.

Take an input with a biSize of 44, BI_BITFIELDS at 16 bits, a width of 320 and a height of -240. At present extraData is the 4 bytes from byte 40, the palette span starts at byte 44, the masks are read from byte 44, and the format comes out as 320 by 240 with topDown set. Under the new code extraBytes gives 4, inputMasks picks 44 because 44 is below kHeaderHoldingMasks, and acceptedSize hands back 320 and 240. With a biSize of 52, the masks move to byte 40 and extraData covers 12 bytes, again in both versions.

The lowest 32-bit height is the edge case to keep in mind. It is widened before it is negated, so its magnitude is 2147483648, which is far above kMaxDimension, and the header is refused. That order stays. The sign is still taken from the widened value for topDown, since PictureSize holds only the magnitude. On the output side the height goes in with its sign, so an output height of -240 is still refused as less than 1.

layoutOf now takes the HeaderBlock and gets the header from it, so it reads the masks through outputMasks. It still asks for them only when the compression is BI_BITFIELDS, because a BI_RGB output need not have anything readable at byte 40 beyond its header. I leave the switch over the bit count alone, since it decides on layouts and does not locate anything.

The lifetime of the returned spans does not change. HeaderBlock stores the pointer and copies only the masks, so extraData and palette still point into the caller's block after the local object is gone. The class is private to this file and the signatures of both readers stay as they are. That matters because the decompressor manager reads an input and an output together and compares their sizes, and a benchmark tool also reads a stream's header through readInputFormat.

Tests should pin down the values that this move could disturb. For inputs, that means biSize values of 40, 44 and 52 with distinct masks, with a check on where extraData and palette begin, and a biSize one byte past the extra data limit. For sizes, it means 16384 × 2160 and 16384 × 2161, a negative height and the lowest height. For outputs, a biSize of 40 with masks at byte 40 and a negative height are the cases that I would look at first. All of them should give the same answers before and after.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace platform::vcm {
 namespace {
@@ -18,25 +19,64 @@
 // A header this long holds the masks at bytes 40 to 51.
 constexpr DWORD kHeaderHoldingMasks = kHeaderBytes + 12;
 
-std::array<DWORD, 3> masksAt(const BITMAPINFOHEADER* header, DWORD offset) {
-  std::array<DWORD, 3> masks;
-  std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(header) + offset, sizeof masks);
-  return masks;
-}
+// A caller's header and the parts of its block that are found from it. Only this class works out
+// their offsets. The spans that it gives point into the caller's block.
+class HeaderBlock {
+ public:
+  // Null when the header is missing or shorter than a BITMAPINFOHEADER.
+  static std::optional<HeaderBlock> of(const BITMAPINFOHEADER* header) {
+    if (header == nullptr || header->biSize < kHeaderBytes) return std::nullopt;
+    return HeaderBlock(header);
+  }
 
-// An input's masks lie inside its header when that is long enough to hold
-// them, else they follow it as its colour table.
-std::array<DWORD, 3> inputMasks(const BITMAPINFOHEADER* header) {
-  // With a biSize of 44 the masks start at byte 44, after the header; with 52 or more they start
-  // at byte 40, inside it.
-  return masksAt(header, header->biSize >= kHeaderHoldingMasks ? kHeaderBytes : header->biSize);
-}
+  const BITMAPINFOHEADER* header() const { return header_; }
 
-bool acceptedSize(std::int64_t width, std::int64_t height) {
+  DWORD extraBytes() const { return header_->biSize - kHeaderBytes; }
+  std::span<const BYTE> extraData() const { return {at(kHeaderBytes), extraBytes()}; }
+
+  // The colour table starts after the whole header, extra data included, hence at biSize and not
+  // at byte 40.
+  std::span<const RGBQUAD> palette(DWORD entries) const {
+    return {reinterpret_cast<const RGBQUAD*>(at(header_->biSize)), entries};
+  }
+
+  // An input's masks lie inside its header when that is long enough to hold
+  // them, else they follow it as its colour table.
+  std::array<DWORD, 3> inputMasks() const {
+    // With a biSize of 44 the masks start at byte 44, after the header; with 52 or more they start
+    // at byte 40, inside it.
+    return masksAt(header_->biSize >= kHeaderHoldingMasks ? kHeaderBytes : header_->biSize);
+  }
+
+  // Output blocks are laid out as a BITMAPV4HEADER, so biSize does not matter here.
+  std::array<DWORD, 3> outputMasks() const { return masksAt(kHeaderBytes); }
+
+ private:
+  explicit HeaderBlock(const BITMAPINFOHEADER* header) : header_(header) {}
+
+  const BYTE* at(DWORD offset) const { return reinterpret_cast<const BYTE*>(header_) + offset; }
+
+  std::array<DWORD, 3> masksAt(DWORD offset) const {
+    std::array<DWORD, 3> masks;
+    std::memcpy(masks.data(), at(offset), sizeof masks);
+    return masks;
+  }
+
+  const BITMAPINFOHEADER* header_;
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size as the formats hold it, or null when it is outside the limits.
+std::optional<PictureSize> acceptedSize(std::int64_t width, std::int64_t height) {
   const auto dimension = [](std::int64_t value) { return value >= 1 && value <= kMaxDimension; };
   // The area limit bites before both sides reach their maximum: 16384 × 2160 is exactly kMaxPixels
   // and passes, 16384 × 2161 does not.
-  return dimension(width) && dimension(height) && width * height <= kMaxPixels;
+  if (!dimension(width) || !dimension(height) || width * height > kMaxPixels) return std::nullopt;
+  return PictureSize{int(width), int(height)};
 }
 
 // biClrUsed entries, or the full table when it is 0. Null for more than the
@@ -52,11 +92,11 @@
   return header.biClrUsed != 0 ? header.biClrUsed : full;
 }
 
-std::optional<OutputLayout> layoutOf(const BITMAPINFOHEADER* header) {
+std::optional<OutputLayout> layoutOf(const HeaderBlock& block) {
+  const BITMAPINFOHEADER* header = block.header();
   const bool fields = header->biCompression == BI_BITFIELDS;
   if (!fields && header->biCompression != BI_RGB) return std::nullopt;
-  // Output blocks are laid out as a BITMAPV4HEADER.
-  const auto masks = fields ? masksAt(header, kHeaderBytes) : std::array<DWORD, 3>{};
+  const auto masks = fields ? block.outputMasks() : std::array<DWORD, 3>{};
   switch (header->biBitCount) {
     case 16:
       // Without masks 16 bits means 5-5-5, so rgb565 can only be asked for through BI_BITFIELDS.
@@ -90,42 +130,41 @@
 }
 
 std::optional<InputFormat> readInputFormat(const BITMAPINFOHEADER* header) {
-  if (header == nullptr || header->biSize < kHeaderBytes ||
-      header->biSize - kHeaderBytes > kMaxExtraData)
-    return std::nullopt;
+  const auto block = HeaderBlock::of(header);
+  if (!block || block->extraBytes() > kMaxExtraData) return std::nullopt;
   // Widened before it is negated, since the lowest 32-bit height has no positive counterpart in 32
   // bits.
   const std::int64_t height = header->biHeight;
-  if (!acceptedSize(header->biWidth, height < 0 ? -height : height)) return std::nullopt;
+  const auto size = acceptedSize(header->biWidth, height < 0 ? -height : height);
+  if (!size) return std::nullopt;
   const auto entries = paletteEntries(*header);
   if (!entries) return std::nullopt;
 
-  const auto* block = reinterpret_cast<const BYTE*>(header);
   InputFormat format;
   format.compression = canonicalCompression(header->biCompression);
   format.bitCount = header->biBitCount;
-  format.width = header->biWidth;
-  format.height = int(height < 0 ? -height : height);
+  format.width = size->width;
+  format.height = size->height;
   format.topDown = height < 0;
-  format.extraData = {block + kHeaderBytes, header->biSize - kHeaderBytes};
-  // The colour table starts after the whole header, extra data included, hence at biSize and not
-  // at byte 40.
-  format.palette = {reinterpret_cast<const RGBQUAD*>(block + header->biSize), *entries};
-  if (format.compression == BI_BITFIELDS && format.bitCount > 8) format.masks = inputMasks(header);
+  format.extraData = block->extraData();
+  format.palette = block->palette(*entries);
+  if (format.compression == BI_BITFIELDS && format.bitCount > 8) format.masks = block->inputMasks();
   return format;
 }
 
 std::optional<OutputFormat> readOutputFormat(const BITMAPINFOHEADER* header) {
-  if (header == nullptr || header->biSize < kHeaderBytes) return std::nullopt;
+  const auto block = HeaderBlock::of(header);
+  if (!block) return std::nullopt;
   // The height goes in with its sign, so a top-down output fails the range check.
-  if (!acceptedSize(header->biWidth, header->biHeight)) return std::nullopt;
-  const auto layout = layoutOf(header);
+  const auto size = acceptedSize(header->biWidth, header->biHeight);
+  if (!size) return std::nullopt;
+  const auto layout = layoutOf(*block);
   if (!layout) return std::nullopt;
 
   OutputFormat format;
   format.layout = *layout;
-  format.width = header->biWidth;
-  format.height = header->biHeight;
+  format.width = size->width;
+  format.height = size->height;
   // Rounds each row up to a multiple of 4: a bgr24 picture 5 pixels wide has 15 bytes in a row and
   // a stride of 16.
   format.stride = (format.rowBytes() + 3) / 4 * 4;
